Every GameWorld starts the random source from seed 1, so a test only ever sees the one game that seed produces. A failure that depends on another shuffle or another draw stays hidden unless someone alters the source and rebuilds.

Let whoever runs the tests choose the seed by setting ISLANDS_SEED in the environment to a whole number. With the variable unset or empty, runs must draw the same sequence as today. A value that is not a valid seed should fail the test with a clear message. When a test has failed under a chosen seed, the output should name that seed.

The constructor ends with Random::InitState(1), and the comment above it gives the reason: runs should draw the same random sequence. That is right for everyday runs, because a failing test then fails again in the same way. The cost is that the literal 1 is the only seed a GameWorld ever hands over. Island order and other drawn values probably vary with the seed, so the tests exercise one game out of very many. Trying another one means changing the constructor and rebuilding.

The choice belongs to the person running the tests, not to each test, so an environment variable fits better than a constructor argument. A constructor parameter would also need a change to the class declaration, and every test would then have to pass the value through. The test code already works this way elsewhere: LevelFolder() takes its folder from ISLANDS_LEVELS when that is set and not empty. I name the new variable ISLANDS_SEED and treat an empty value as unset, so both variables follow one rule.

A test could also call Random::InitState itself after building its world, but that only helps the one test that does it. What I want is to run the existing tests unchanged under a different seed. The constructor is the right place for that, because it already sets the seed on behalf of its callers.

The parsing has to be strict. std::strtoull would accept leading blanks, a minus sign and trailing letters, so a typing mistake would quietly become some other seed. std::from_chars on an unsigned 64-bit integer rejects a sign and leading blanks, and it reports a number that is too large. Comparing the position where it stops with the end of the text catches trailing characters as well. ParseSeed therefore gives a value for decimal digits that fit in 64 bits and std::nullopt for any other text. Zero is accepted like any other number.

A bad value must not fall back silently. Someone who sets ISLANDS_SEED to 12x and sees every test pass would believe that seed 12 had been tried. The constructor therefore calls ADD_FAILURE with the text it was given and the range it expected, and then carries on with seed 1. ADD_FAILURE is non-fatal, so it is safe inside a constructor and the world is still completely set up for the rest of the test. The message repeats for each world that is built, which is acceptable because the whole run is misconfigured.

Some example values make the difference concrete. With the variable unset, the present code calls InitState(1); the new code gets an empty string from AskedSeed, ParseSeed returns nothing, and value_or supplies kUsualSeed, which is 1. With ISLANDS_SEED=7, the present code ignores the variable and still uses 1, while the new code uses 7. With ISLANDS_SEED=12x, the present code again uses 1 without a word. The new code also uses 1, but the test fails and the message quotes 12x.

A failure under a chosen seed is only useful if the seed can be found again, for instance in the saved output of a script that loops over many values. The destructor therefore prints one line when ISLANDS_SEED is set and testing::Test::HasFailure() is true. A failed ASSERT is recorded before the test function returns, so a world that is local to the test sees the failure when it is destroyed. A failure raised after the world has gone is not covered, and a test with several worlds may print the line more than once. I write to std::cout because gtest's own report goes to standard output, so the line lands near the failure. Without the variable nothing extra is printed, since the seed is then the usual one.

The destructor has to know the seed that the constructor used, and the class has no member that holds it. I let both ask WorldSeed(), which reads the environment each time, so this change stays within the implementation. The two answers could differ only if a test altered ISLANDS_SEED while its world was alive, and I see no reason for a test to do that. Keeping the failure report in the constructor, and not in the parser, means that this second read does not report a bad value twice.

The existing tests should behave as they do now while the variable is unset or empty, because InitState receives the same 1 at the same point in the constructor. Under other seeds some tests may fail. That may reveal a fault in the game, or it may show that a test relies on the sequence of seed 1, and each case has to be judged separately. The option makes such cases visible and does not promise that every seed passes.

A test for this should pin down that an unset variable and ISLANDS_SEED=1 give the same first values from Random::NextUInt() after a GameWorld is built, and that ISLANDS_SEED=7 gives the values that follow Random::InitState(7). For a bad value such as 12x, EXPECT_NONFATAL_FAILURE from gtest's spi header can check the message. Any such test has to restore the variable afterwards, because the environment is shared by the whole process. The comments at the top and beside the seeding call also need to mention the variable, since "a fixed seed" alone would no longer be the full story.

@@ -3,12 +3,22 @@
  * the process-wide store, haptics, analytics and log for its own, then loads and edits the
  * content; Load builds the scene from that content and fills `parts`, which the lookups read. The
  * destructor puts the former services back.
+ *
+ * ISLANDS_SEED=n in the environment starts every world's random sequence from n, to try the same
+ * tests on other games; a test that fails under it prints the seed.
  */
 #include "content/GameWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "content/LevelFolder.h"
 #include "content/scene/GameSceneBuilder.h"
@@ -20,6 +30,31 @@
 #include "host/services/Store.h"
 #include "world/IslandGenerator.h"
 
+namespace {
+
+// The seed of every world unless ISLANDS_SEED gives another.
+constexpr std::uint64_t kUsualSeed = 1;
+
+// $ISLANDS_SEED as written; empty when it is not set.
+std::string AskedSeed() {
+    const char* env = std::getenv("ISLANDS_SEED");
+    return env ? env : "";
+}
+
+// `text` as a seed: decimal digits only, within 64 bits. Nothing for any other text.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// What a world's random sequence starts from: the asked seed when it is a good one.
+std::uint64_t WorldSeed() { return ParseSeed(AskedSeed()).value_or(kUsualSeed); }
+
+}  // namespace
+
 GameWorld::GameWorld(const std::function<void(GameContent&)>& edit)
     : oldStore_(Store::Install(&memoryStore)),
       oldHaptics_(Haptics::Install(&haptics)),
@@ -30,8 +65,15 @@
     if (edit) edit(content);
     scene.MakeCurrent();
     systems.Install(scene);
-    // A fixed seed, so that runs draw the same random sequence.
-    Random::InitState(1);
+    // A bad seed fails the test: falling back quietly would look like a run with the asked one.
+    const std::string asked = AskedSeed();
+    if (!asked.empty() && !ParseSeed(asked))
+        ADD_FAILURE() << "ISLANDS_SEED is '" << asked
+                      << "': expected a whole number from 0 to 18446744073709551615; using "
+                      << kUsualSeed;
+    // A fixed seed, so that runs with the same ISLANDS_SEED (or none) draw the same random
+    // sequence.
+    Random::InitState(WorldSeed());
 }
 
 void GameWorld::AllAwake(GameContent& c) {
@@ -56,6 +98,10 @@
     Haptics::Install(oldHaptics_);
     Analytics::Install(oldAnalytics_);
     Log::SetSink(oldLog_);
+    // Standard output, where gtest reports the failure itself.
+    if (!AskedSeed().empty() && ::testing::Test::HasFailure())
+        std::cout << "GameWorld: the random sequence started from seed " << WorldSeed()
+                  << " (ISLANDS_SEED)\n";
 }
 
 // `oldStore_` is left alone: the destructor still restores the store from before this world.
